In the Reorder Races dialog a race moves one place per button click or key press. Bringing the last of 14 races to the front takes 13 of them, which is slow and easy to miscount while a meeting waits. The operator should be able to send the selected race as far up or as far down as it can go in one action, by button and from the keyboard with Ctrl+Home and Ctrl+End. The races it passes keep their order, and races already run keep their places. The move buttons should show tooltips naming their keys, and the single-step controls keep working as now.

The dialog offers two ways to move a race: the buttons `MoveRaceUpBtn` and `MoveRaceDownBtn`, and the keys that `SetMoveKeys` attaches to `RaceOrderList`. Both end in `MoveSelectedListItem` with a delta of -1 or 1, so each click or key press shifts the selected race by one step. Nothing in the constructor covers a longer distance.

That is fine for swapping neighbours and poor for the other common case, where one heat has to run first or last. The cost grows with the distance: with 14 races, none of them run yet, taking the last one to the front needs 13 presses. The operator also has to watch the list to know when to stop. What is missing is a move whose target is the end of the list, so that no counting is involved.

The obvious shortcut is to take the item out of the list and insert it at row 0 or at the bottom. That is wrong here, because the list can hold races that have already run in this round, as disabled items that must stay where they are. `MoveSelectedListItem` passes over disabled items and changes places with the next enabled one. A plain insertion would push every greyed race it passes by one row.

An example shows the difference. Take five races where race index 0 has run, and select index 4. Inserting it at row 0 gives 4, 0, 1, 2, 3, which displaces the finished race. Repeating the single step gives 0, 1, 2, 4, 3, then 0, 1, 4, 2, 3, then 0, 4, 1, 2, 3, and stops there. The finished race keeps its row, and races 1, 2 and 3 keep their order among themselves.

So I build the long move from the existing short one. `MoveSelectedItemToEnd` calls `MoveSelectedListItem` in a loop and adds no rule of its own about which rows are fixed. If the rule for passing over items ever changes, both kinds of move change together. Swapping the selected race directly with the one at the far end would also be short, but it would throw that other race to the opposite end, which nobody asks for when sending one race to the front.

For the loop bound I use the item count minus one. No item is further than that from either end, and `MoveSelectedListItem` does nothing once no enabled item lies in the given direction, so surplus calls are harmless. The alternative is to compare the row before and after each step and stop when it no longer changes. That would make the helper depend on how the selection is restored after a move. A meeting has at most 20 races, so the fixed bound means at most 19 cheap calls. An empty list or a list of one race gives no iterations at all.

A fixed race in the middle works as well. With four races where index 1 has run, sending index 3 up first gives 0, 1, 3, 2. The next step passes over the fixed race and changes places with index 0, which gives 3, 1, 0, 2. Under the present code the operator reaches the same order with two presses of the up button, so the long move produces nothing that could not already be made by hand.

On the button side there are now four buttons that differ in name, caption, tooltip, direction and the function they run. Writing the other two out in the present style would double the block of constructions, names and connections. I describe them in a small table, `cMoveButtons`, and build them in one loop. `MoveRaceUpBtn` and `MoveRaceDownBtn` keep their object names, captions, width and single-step action, so anything that looks them up by name still finds them. The new ones are `MoveRaceFirstBtn` and `MoveRaceLastBtn`.

The captions need some thought, because four similar arrows in a narrow column are hard to tell apart. I use paired arrows for the long moves and keep the triangles for the single steps. Every button also gets a tooltip that says what it does and names its key. That puts a tooltip on the two old buttons as well, which is useful because nothing in the constructor tells the operator about Ctrl+Up and Ctrl+Down.

The layout has to change with the button count. At present the lists span three grid rows and the two buttons occupy the first two of them. Instead of making that span follow the number of buttons, I put the buttons into their own `QVBoxLayout` with a stretch below them, and the grid becomes a single row of number list, order list and button column. The buttons stand in the order of their effect: all the way up, up, down, all the way down. They are also created in that order, so Tab from the list now probably reaches the new top button before the old up button.

The keyboard needs a separate path, since `SetMoveKeys` covers only Ctrl+Up and Ctrl+Down and belongs to shared code. The dialog already filters events of `RaceOrderList` for focus handling, so I take Ctrl+Home and Ctrl+End there and return true, which keeps the list from acting on them too. Today these two combinations fall through to the list, which probably treats them as cursor movement. That meaning gives way to the move, while Home and End without Ctrl are passed on as before. I test the Ctrl flag instead of comparing all modifiers, so the keys on the numeric keypad work too.

I considered greying a button whenever its move is impossible and decided against it. Qt moves the focus on when a focused widget becomes disabled. If the focus landed in the list, the `FocusIn` branch would call `SelectFirstToRun` and change the selection right after the operator moved a race. A button that quietly does nothing at the end of the list is how the two old buttons already behave. The new buttons are children of `RaceOrderBox`, so moving the focus from the list to them keeps the selection, exactly as it does for the old ones.

The result of the dialog keeps its form. `GetRaceOrder` still gives the driver screen the race indices in list order, and the long move leaves the list in a state that single steps can also reach. The dialog still writes nothing to the meeting itself. The comment at the top of the file should say that items can shift by one place or as far as they go, since it describes what the buttons and keys do.

Tests should select the last of several races, click `MoveRaceFirstBtn` and read the order back, then do the reverse with `MoveRaceLastBtn`. One case should have a race already run at the top and another should have one in the middle, because those are the cases a plain insertion would get wrong. Ctrl+Home and Ctrl+End sent to the list should give the same orders as the buttons. A second press at the end should change nothing, and neither should a click with no race selected. The old buttons should still move a race by one step.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move the races of the current round up and down beside a fixed column of race
  * numbers. Showing the dialog refills both lists from the meeting; the buttons and the move keys
- * then shift items in RaceOrderList alone. The dialog does not write the new order to the meeting:
- * the caller checks IsConfirmed and reads it with GetRaceOrder.
+ * then shift items in RaceOrderList alone, by one place or as far as they can go. The dialog does
+ * not write the new order to the meeting: the caller checks IsConfirmed and reads it with
+ * GetRaceOrder.
  */
 #include "ui/drivers/TRaceReorderDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,44 @@
 
 namespace {
 constexpr int cRowHeight = 13;
+constexpr int cMoveButtonWidth = 32;
+
+// The selected race goes as far up (delta -1) or down (+1) as it can. It gets there by single
+// moves, so the races it passes keep their order and those already run keep their places. No item is
+// more than count - 1 moves from either end, and a move with nowhere to go does nothing.
+void MoveSelectedItemToEnd(QListWidget* list, int delta)
+{
+    for (int moves = list->count() - 1; moves > 0; --moves)
+        MoveSelectedListItem(list, delta);
+}
+
+// The direction of a key that sends the selected race all the way: -1 for Ctrl+Home, 1 for
+// Ctrl+End, 0 for any other key.
+int GetMoveToEndDelta(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Home)
+        return -1;
+    return event.key() == Qt::Key_End ? 1 : 0;
+}
+
+// A button beside the list: what it shows, and the move it makes with the selected race.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    void (*move)(QListWidget* list, int delta);
+    int delta;
+};
+
+// From the top of the column down.
+constexpr MoveButton cMoveButtons[] = {
+    {"MoveRaceFirstBtn", "\u21C8", "Move all the way up (Ctrl+Home)", MoveSelectedItemToEnd, -1},
+    {"MoveRaceUpBtn", "\u25B2", "Move up (Ctrl+Up)", MoveSelectedListItem, -1},
+    {"MoveRaceDownBtn", "\u25BC", "Move down (Ctrl+Down)", MoveSelectedListItem, 1},
+    {"MoveRaceLastBtn", "\u21CA", "Move all the way down (Ctrl+End)", MoveSelectedItemToEnd, 1},
+};
 }
 
 TRaceReorderDlg::TRaceReorderDlg(QWidget* parent) : QDialog(parent)
@@ -49,21 +89,23 @@
     RaceOrderList->installEventFilter(this);
     RaceOrderBox->installEventFilter(this);
 
-    auto* up = new QPushButton(QString::fromUtf8("\u25B2"), RaceOrderBox);
-    up->setObjectName("MoveRaceUpBtn");
-    auto* down = new QPushButton(QString::fromUtf8("\u25BC"), RaceOrderBox);
-    down->setObjectName("MoveRaceDownBtn");
-    for (QPushButton* button : {up, down})
-        button->setFixedWidth(32);
-    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedListItem(RaceOrderList, -1); });
-    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedListItem(RaceOrderList, 1); });
+    auto* buttonColumn = new QVBoxLayout;
+    for (const MoveButton& entry : cMoveButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(entry.caption), RaceOrderBox);
+        button->setObjectName(QString::fromUtf8(entry.name));
+        button->setToolTip(QString::fromUtf8(entry.toolTip));
+        button->setFixedWidth(cMoveButtonWidth);
+        connect(button, &QPushButton::clicked, this, [this, entry] { entry.move(RaceOrderList, entry.delta); });
+        buttonColumn->addWidget(button);
+    }
+    // The buttons stand together at the top, however high the lists are.
+    buttonColumn->addStretch();
     SetMoveKeys(RaceOrderList, [this](int delta) { MoveSelectedListItem(RaceOrderList, delta); });
 
     auto* boxLayout = new QGridLayout(RaceOrderBox);
-    boxLayout->addWidget(RaceNumberList, 0, 0, 3, 1);
-    boxLayout->addWidget(RaceOrderList, 0, 1, 3, 1);
-    boxLayout->addWidget(up, 0, 2);
-    boxLayout->addWidget(down, 1, 2);
+    boxLayout->addWidget(RaceNumberList, 0, 0);
+    boxLayout->addWidget(RaceOrderList, 0, 1);
+    boxLayout->addLayout(buttonColumn, 0, 2);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, "OK", "OKBtn", "Cancel");
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -132,6 +174,15 @@
 
 bool TRaceReorderDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // SetMoveKeys knows the single moves only. The keys for the long ones stop here, or the list
+    // would take them for its own.
+    if (watched == RaceOrderList && event->type() == QEvent::KeyPress) {
+        const int delta = GetMoveToEndDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            MoveSelectedItemToEnd(RaceOrderList, delta);
+            return true;
+        }
+    }
     if (watched == RaceOrderList && event->type() == QEvent::FocusIn)
         SelectFirstToRun();
     // Focus that goes to the arrow buttons stays inside the box and keeps the selection, which
